The folder tests wait on a coroutine for each folder, so photoDirectoryNow and managedUploadDirectoryNow, which start-up code relies on, go untested here. Check that both return the same folders with their content kept, and fail for the same reasons as the awaited calls.

AppStoragePaths offers photoDirectoryNow and managedUploadDirectoryNow for start-up code that cannot await, and both promise to throw AppStorageException where a plain catch sees it. The row loop ends its checks with the exception from the awaited database folder, then restores the flavour. The immediate calls probably share their path building with the awaited ones, but a test should not depend on that.

The row loop is the right place for the failure side, because its rows already carry a root, a flavour state and an expected outcome. A separate test would have to repeat that table. The new check has to run before F::appFlavor is set back to flavor_prod, otherwise a row without a flavour would be tested with one. Both functions have the same signature, so a loop over two member pointers covers them.

The row's expectations describe the database folder, so they cannot be compared as they stand. For a good row I compare parent folders: if expectedPath is /tmp/r/com.qorb/app/flavor_prod/isar, the photo folder must also have /tmp/r/com.qorb/app/flavor_prod as its parent. For a failing row I compare only the reason in brackets, since the operation in the message should differ. If expectedError ends in (MissingFlavor), a reason of InvalidLocalRoot fails the check. Today that row would pass whatever the immediate calls did. An exception in a good row fails as well, because an empty text does not end with a bracketed reason, and a folder returned in a failing row has a parent that does not match.

The other test covers the exact folder names and the promise that existing content survives. Once its loop has finished, the immediate calls must return base plus order_photos and base plus order_process_uploads, and the file named kept must still be in both. That pins down that they reuse a folder already made by the awaited calls and do not recreate it.

@@ -93,6 +93,18 @@
             EXPECT_EQ(e.operation(), QStringLiteral("database"));
             EXPECT_EQ(e.platform(), QStringLiteral("linux"));
         }
+        // The calls for start-up code follow the same rows without a wait. Their folders lie next
+        // to the database folder, and their errors differ from its text only before the reason.
+        for (const auto now : {&AppStoragePaths::photoDirectoryNow, &AppStoragePaths::managedUploadDirectoryNow}) {
+            try {
+                const QString folder = (paths.*now)();
+                EXPECT_EQ(QFileInfo(folder).path(), QFileInfo(c.expectedPath).path());
+                EXPECT_TRUE(QFileInfo(folder).isDir());
+            } catch (const AppStorageException &e) {
+                EXPECT_TRUE(c.expectedError.endsWith(QStringLiteral("(%1)").arg(e.reason())))
+                    << e.what();
+            }
+        }
         // SetUp runs once per test and not per row, so the flavour removed for one row must be
         // restored for the next.
         F::appFlavor = Flavor::flavor_prod;
@@ -124,6 +136,13 @@
         EXPECT_FALSE(QFileInfo(first).permissions()
                      & (QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
     }
+    // The calls for start-up code give the same folders, with the markers from the loop kept.
+    const QString photos = paths.photoDirectoryNow();
+    const QString uploads = paths.managedUploadDirectoryNow();
+    EXPECT_EQ(photos, base + QStringLiteral("order_photos"));
+    EXPECT_EQ(uploads, base + QStringLiteral("order_process_uploads"));
+    EXPECT_TRUE(QFile::exists(photos + QStringLiteral("/kept")));
+    EXPECT_TRUE(QFile::exists(uploads + QStringLiteral("/kept")));
     // The upper folder is checked as well, here only for the bits of other users.
     EXPECT_FALSE(QFileInfo(dir.path() + QStringLiteral("/com.qorb")).permissions() & (QFile::ReadOther | QFile::ExeOther));
 }
